The component drivers page of the Archive report spells out the same layout arithmetic by hand in section after section. The rule under a heading, the gap to the next row, the box around a section and its vertical dividers are recomputed in the parent, driver, results, phase cost and labor distribution code. The results column even feeds a blank row through the row drawing just to get its heading rule. Changing the spacing means finding every copy. Please state these conventions once and have those sections share them. The page must come out exactly as it does today.

The page is built from sections that follow one spacing convention, but the convention exists only as repeated expressions. A heading rule sits at the row's y plus Half() plus a.LH, and the next row starts at y plus 3 * a.G plus a.LH. That pair is written out in DrawDriverColumn, in DrawPhaseCosts and twice in DrawLaborDistribution. DrawResultRows has it once more, with y - a.LH in place of y.

The boxes repeat in the same way. DrawParentBlock, DrawDriverColumn, DrawResultsColumn, DrawPhaseCosts and DrawLaborDistribution each call ArchiveBox with a top edge one pixel below the section's top and a bottom edge of Half() below the final y. The vertical dividers in the results and phase cost boxes then repeat the same top and bottom. Nothing ties those numbers together, so a spacing change that misses one copy would leave a rule or a divider out of step with its box.

The most awkward spot is the heading of the results column. It moves y to H + a.LH and calls DrawResultRows with a single row of three empty texts. That row exists only so that DrawResultRows takes a.LH off again and draws the rule. The comment there has to explain that this detour lands level with the rule of the driver column, although the driver column reaches the same position directly from H.

I want one routine for the rule and one for the box. RuleBelowRow takes the y of the row above the rule, draws the line and returns the y of the row after it. Taking the row's own y as input matters, because four of the five copies already measure from there. The fifth, in DrawResultRows, stands one line further down and can pass y - Archive.LH, which is exactly the correction it makes today.

BoxSection takes the section's top and the y after its last row, draws the box and returns its bottom edge. It also accepts the fractions at which vertical dividers stand, and draws them from the same top to the same bottom. A divider therefore cannot drift away from its box. Returning the bottom suits DrawResultsColumn, which keeps that value in N for use after the box is drawn.

The horizontal edges need a home too. The driver column runs from a.M to X(0.42), and the right-hand sections run from X(0.44) to a.W - a.M. I put each pair in a small ColumnSpan, returned by DriverSpan and ResultSpan. They have to be functions and not constants, because Archive is filled in at run time from the geometry of the header just drawn. The parent block spans the full width and is the sole user of that pair, so it can pass its two edges in place.

The shared layout header already declares ArchiveRule, which draws a rule under the row at Y and moves Y on. I don't use it here, because it works on the shared Archive.Y, while the columns on this page run side by side and each keeps a local y. Making the columns borrow the shared Y in turn would be more fragile than the repetition I am removing. It would also mean changing a header that other report pages include, so the new routines stay in this file's unnamed namespace.

The results heading has a second small duplication. It places its label at X(0.46) and its two texts ending at X(0.80) and X(0.98), which are the positions DrawResultRows uses for every row. I split out DrawResultRow, which draws one row at a given y and does not advance. The heading becomes a row like any other, followed by a direct call to RuleBelowRow from H. DrawResultRows keeps its treatment of an empty label as a rule, because ResultRow documents that meaning.

Some numbers show that the positions hold. With G = 4 and LH = 20, Half() is 6. For a heading at H = 100, the driver column now draws its rule at 126 and starts its rows at 132. The results column first sets y to 120, and its blank row then draws the rule at 120 - 20 + 6 + 20, which is 126, and moves y to 132. With RuleBelowRow both columns compute 100 + 6 + 20 for the rule and 100 + 12 + 20 for the next row, so they agree by construction.

An odd G is worth checking, because Half() divides integers. With G = 5 and LH = 20, Half() is 7 and the full gap is 15, so a row at 100 gets its rule at 127 and the next row at 135, under both the present lines and the new ones. It would be wrong to derive the gap as twice Half(), since that gives 14. RuleBelowRow therefore keeps 3 * Archive.G as its own term.

For the box, take T = 300 in DrawPhaseCosts and a final y of 500, again with G = 4. Today the box runs from 301 to 506, and the divider at X(0.72) runs over the same range. BoxSection computes the bottom once as 506, draws the box from 301 to it, and then draws the divider from 301 to 506. The order of box first and dividers second stays as it is, which matters if a recording of the page is compared call by call. A box that starts anywhere other than one pixel under its section's top should keep calling ArchiveBox directly.

The range checks deserve a look, because Check16 raises RangeError. RuleBelowRow draws the line and then checks the next row's y, in the same order as the present code. The one check that disappears is the one on H + a.LH in the results heading. The value checked afterwards, H + 3 * a.G + a.LH, is at least as large for any G that is not negative, so a heading too far down still raises RangeError. The only difference would be a rule drawn just before it, and the driver column has probably already failed on the same H by then.

Nothing outside this file has to change. ArchiveReport.cpp calls DrawArchiveComponentDrivers with a canvas and a component, and that signature stays as it is. The comments have to follow the code: the explanation of the 3G gap moves from the driver column to RuleBelowRow, where it applies to every user. The remark about the lone rule gives way to a shorter one saying that the two heading rules are level.

A useful test would draw the page on a recording canvas and compare the full sequence of texts, lines and boxes with what the page gives today. I would run it with an even and an odd G, since only an odd G exposes a rounding slip between Half() and the full gap. It should also cover a model with a disabled phase, because the phase cost box must still close at Half() below its last y. Separately, it is worth pinning that the heading rules of the driver and results columns share one y, as this is the alignment the blank row was there to produce.

@@ -30,6 +30,30 @@
 int X(double f) { return Archive.X(f); }
 // Padding of one and a half G in integer arithmetic: G = 5 gives 15 / 2 = 7.
 int Half() { return 3 * Archive.G / 2; }
+
+// The left and right edges that the rules and boxes of one column share.
+struct ColumnSpan {
+  int left, right;
+};
+ColumnSpan DriverSpan() { return {Archive.M, X(0.42)}; }
+ColumnSpan ResultSpan() { return {X(0.44), Archive.W - Archive.M}; }
+
+// Draws the rule under the row at y and answers the y of the row after it. The 3G gap straddles
+// the rule: with G = 4 and LH = 20 the rule is at y + 26 and the next row at y + 32.
+int RuleBelowRow(Canvas& canvas, ColumnSpan span, int y) {
+  int rule = y + Half() + Archive.LH;
+  DrawLine(canvas, span.left, rule, span.right, rule);
+  return Check16(y + 3 * Archive.G + Archive.LH);
+}
+
+// Draws the box of a section that starts at top and whose last row ends at y, then a vertical
+// divider at each of the given fractions of the width; answers the bottom edge of the box.
+int BoxSection(Canvas& canvas, ColumnSpan span, int top, int y, std::initializer_list<double> dividers = {}) {
+  int bottom = y + Half();
+  ArchiveBox(canvas, span.left, top + 1, span.right, bottom);
+  for (double f : dividers) DrawLine(canvas, X(f), top + 1, X(f), bottom);
+  return bottom;
+}
 
 // EffectiveDriverRating fills the locals: a rated driver prints its level name, an unrated one its
 // number to three decimals. Either way a figure under 0.000099, zero included, reads as undefined.
@@ -127,21 +151,17 @@
   TextOutAt(canvas, X(0.01), a.Y, "Description:");
   TextOutAt(canvas, X(0.15), a.Y, FitTextToWidth(canvas, width, core::ComponentComment(c)));
   a.Y = Check16(a.Y + a.LH);
-  ArchiveBox(canvas, a.M, top + 1, a.W - a.M, a.Y + Half());
+  BoxSection(canvas, {a.M, a.W - a.M}, top, a.Y);
 }
 
 // The cost drivers' column; answers the y after its last row.
 int DrawDriverColumn(Canvas& canvas, ComponentRecord* c, int B, int H) {
-  const ArchiveLayout& a = Archive;
   TextOutAt(canvas, X(0.02), H, "Cost Driver");
   TextOutRight(canvas, X(0.30), H, "Development");
   TextOutRight(canvas, X(0.40), H, "Maint.");
-  DrawLine(canvas, a.M, H + Half() + a.LH, X(0.42), H + Half() + a.LH);
-  // The 3G gap straddles the rule just drawn: with G = 4 and LH = 20 the rule is at H + 26 and the
-  // first row at H + 32.
-  int y = Check16(H + 3 * a.G + a.LH);
+  int y = RuleBelowRow(canvas, DriverSpan(), H);
   for (int slot = 0; slot < core::kDriverSlots; ++slot) DrawArchiveDriverRow(canvas, c, slot, y);
-  ArchiveBox(canvas, a.M, B + 1, X(0.42), y + Half());
+  BoxSection(canvas, DriverSpan(), B, y);
   return y;
 }
 
@@ -150,20 +170,23 @@
   std::string label, development, maintenance;
 };
 
+// One row of three texts at y; the heading of the results box is such a row too.
+void DrawResultRow(Canvas& canvas, const ResultRow& row, int y) {
+  TextOutAt(canvas, X(0.46), y, row.label);
+  TextOutRight(canvas, X(0.80), y, row.development);
+  TextOutRight(canvas, X(0.98), y, row.maintenance);
+}
+
 void DrawResultRows(Canvas& canvas, const std::vector<ResultRow>& rows, int& y) {
-  const ArchiveLayout& a = Archive;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].label.empty()) {  // a rule between rows
+  for (const ResultRow& row : rows) {
+    if (row.label.empty()) {  // a rule between rows
       // y already stands one line past the previous row, so LH is taken off to measure from that
       // row. With G = 4 the rule lands at y + 6 and the next row at y + 12.
-      DrawLine(canvas, X(0.44), y - a.LH + Half() + a.LH, a.W - a.M, y - a.LH + Half() + a.LH);
-      y = Check16(y - a.LH + 3 * a.G + a.LH);
+      y = RuleBelowRow(canvas, ResultSpan(), y - Archive.LH);
       continue;
     }
-    TextOutAt(canvas, X(0.46), y, rows[i].label);
-    TextOutRight(canvas, X(0.80), y, rows[i].development);
-    TextOutRight(canvas, X(0.98), y, rows[i].maintenance);
-    y = Check16(y + a.LH);
+    DrawResultRow(canvas, row, y);
+    y = Check16(y + Archive.LH);
   }
 }
 
@@ -199,18 +222,12 @@
 // The results box; answers the y after its last row (or note).
 int DrawResultsColumn(Canvas& canvas, ComponentRecord* c, int B, int H) {
   const ArchiveLayout& a = Archive;
-  TextOutAt(canvas, X(0.46), H, "Results");
-  TextOutRight(canvas, X(0.80), H, JoinedPhaseCodes(LastDevelopmentPhase()));
-  TextOutRight(canvas, X(0.98), H, core::PhaseName(7));
-  int y = Check16(H + a.LH);
-  // With y at H + LH this lone rule falls at H + Half() + LH, level with the heading rule of the
-  // driver column, so the first rows of both columns line up.
-  DrawResultRows(canvas, {{"", "", ""}}, y);
+  DrawResultRow(canvas, {"Results", JoinedPhaseCodes(LastDevelopmentPhase()), core::PhaseName(7)}, H);
+  // Measured from H like the heading rule of the driver column, so the two rules are level and the
+  // first rows of both columns line up.
+  int y = RuleBelowRow(canvas, ResultSpan(), H);
   DrawResultRows(canvas, ResultRows(c), y);
-  int N = y + Half();
-  ArchiveBox(canvas, X(0.44), B + 1, a.W - a.M, N);
-  DrawLine(canvas, X(0.64), B + 1, X(0.64), N);
-  DrawLine(canvas, X(0.82), B + 1, X(0.82), N);
+  int N = BoxSection(canvas, ResultSpan(), B, y, {0.64, 0.82});
   core::EstimateRecord* e = core::curest;
   if (c != e->topcomponent || e->increments <= 1) return y;
   y = Check16(y + 3 * a.G);
@@ -230,8 +247,7 @@
   int y = Check16(T + Half());
   TextOutAt(canvas, X(0.46), y, "Phase");
   TextOutCentred(canvas, X(0.72), a.W - a.M, y, "Cost / " + core::CostUnitName());
-  DrawLine(canvas, X(0.44), y + Half() + a.LH, a.W - a.M, y + Half() + a.LH);
-  y = Check16(y + 3 * a.G + a.LH);
+  y = RuleBelowRow(canvas, ResultSpan(), y);
   for (int p = 0; p <= 7; ++p) {
     // A disabled phase uses no line, so the box closes up around the rows that remain.
     if (!core::PhaseEnabled(p)) continue;
@@ -239,8 +255,7 @@
     DrawArchivePhaseCostRow(canvas, y, c, p);
     y = Check16(y + a.LH);
   }
-  ArchiveBox(canvas, X(0.44), T + 1, a.W - a.M, y + Half());
-  DrawLine(canvas, X(0.72), T + 1, X(0.72), y + Half());
+  BoxSection(canvas, ResultSpan(), T, y, {0.72});
   return y;
 }
 
@@ -248,16 +263,14 @@
   const ArchiveLayout& a = Archive;
   int y = Check16(T + Half());
   TextOutCentred(canvas, X(0.44), a.W - a.M, y, "Labor Distribution Worksheet");
-  DrawLine(canvas, X(0.44), y + Half() + a.LH, a.W - a.M, y + Half() + a.LH);
-  y = Check16(y + 3 * a.G + a.LH);
+  y = RuleBelowRow(canvas, ResultSpan(), y);
   TextOutAt(canvas, X(0.46), y, "Labor Class");
   for (int p = 0; p <= 7; ++p) {
     // Headings and percentages share the right edges in C, indexed by phase, which keeps them
     // aligned when a disabled phase is left out of both.
     if (core::PhaseEnabled(p)) TextOutRight(canvas, a.C[static_cast<size_t>(p)], y, PhaseAbbrev(p));
   }
-  DrawLine(canvas, X(0.44), y + Half() + a.LH, a.W - a.M, y + Half() + a.LH);
-  y = Check16(y + 3 * a.G + a.LH);
+  y = RuleBelowRow(canvas, ResultSpan(), y);
   for (int k = 1; k <= core::kLaborClasses; ++k) {
     TextOutAt(canvas, X(0.46), y, core::LaborClassName(k));
     for (int p = 0; p <= 7; ++p) {
@@ -267,7 +280,7 @@
     }
     y = Check16(y + a.LH);
   }
-  ArchiveBox(canvas, X(0.44), T + 1, a.W - a.M, y + Half());
+  BoxSection(canvas, ResultSpan(), T, y);
   return y;
 }
 
